A resumed game's first fill must leave the square out, but the queue only manages this because the square happens to be the last shape in the table. If a shape were ever added after it, that fill would offer the square and never the new shape. The fill should go by which shape is the square, wherever it stands.

Returning a piece is just as indirect: a shape already in the first two entries is queued again, only to be erased. The rules for drawing, returning and dropping repeats should each read directly. With today's seven shapes, the resulting lists and the number of draws must stay as they are.

The weak point is in `_refill`. When `allShapes` is false, it sets `choices` to `kShapeCount - 1` and uses the drawn index directly as the shape number. That leaves out the highest number in the table, whatever shape it is. The comment in the loop says as much: index 6, the square, cannot come up because `choices` is 6. The header already has `kSquareShape` for the shape that a resumed game leaves out, yet the draw never consults it. The rule therefore holds only through the order of the table.

An example with an eighth shape appended after the square shows the problem. `kShapeCount` becomes 8 and `choices` becomes 7 for a resumed fill. A draw of 0.9 gives floor(6.3) = 6, which is the square, and index 7 can never come up. Nothing fails to compile and nothing asserts, so the wrong shape simply appears in resumed games. With the present seven shapes, a draw of 0.99 gives floor(5.94) = 5, which is correct, so the problem is latent today.

I fix this by keeping the size of the draw and translating the index afterwards. The new helper `drawShape` still computes `choices` and the clamped index in the same way. If `allShapes` is set, or if the index is below `kSquareShape`, it returns the index. Otherwise it returns the index plus one, which steps over the square. In the eight-shape example, the draw of 0.9 now gives shape 7, while indexes 0 to 5 still stand for themselves. With seven shapes the reduced index never exceeds 5, so the step is never taken and each draw gives the number it gives now.

The obvious alternative is to draw from the whole table and reject the square like a repeat. I don't want that, because a rejected square would use up one of the `RETRY_LIMIT` attempts and take further numbers from the random source. The default source is the simulation's generator, so additional draws would shift whatever else is drawn from it later. Translating the index costs no draw. A second table of permitted shapes would also work, but it would be one more list to keep in step with `kShapes`.

The retry loop has to keep its exact count. Today it makes at most six draws, stops at the first shape that is not queued, and otherwise pushes the last candidate even though it repeats. I write it as one draw before the loop and up to five more inside it, each made only while the candidate is already queued. That is the same maximum of six. A constant draw of 0.5 with all seven shapes allowed still gives 3 each time, so with a 3 already queued, the sixth 3 is appended as before. I deliberately don't choose a free shape after the misses, since that would change the lists players get.

`returnRoom` has a similar indirection. For an unfinished piece it always inserts the shape at index 2, or at the end of a shorter list, and relies on `removeRepeats` to take the copy out again. With [2, 5, 1, 4] and a returned 5, the list briefly becomes [2, 5, 5, 1, 4] before the third entry goes. The header describes the rule more plainly: the shape goes behind the first two entries unless it is already queued there. I make the code ask that question first, so this example inserts nothing and still ends as [2, 5, 1, 4]. Returning 1 to the same list inserts it at index 2, and the sweep drops the older copy, again leaving [2, 5, 1, 4].

The order of insertion and sweep matters here. It is tempting to remove repeats first and then insert, but that gives a different list when the first two entries are equal. Take [3, 3, 1, 4] with a returned 5. Inserting first gives [3, 3, 5, 1, 4], and the sweep leaves [3, 5, 1, 4]. Sweeping first gives [3, 1, 4], and inserting at index 2 would then produce [3, 1, 5, 4]. I keep the insertion first, and I run the sweep even when nothing is inserted, because it also clears repeats that the random fill left behind.

`removeRepeats` says that the first occurrence of every shape survives, but it gets there by erasing backwards from the middle of the vector inside two nested loops. I replace that with one forward pass that keeps an entry only if it is not among those already kept, and then shortens the list. The parameter `lengthAfterInsert` keeps its meaning: only kept entries at indexes below it can make a later entry a repeat. The private declaration therefore still fits, and so does the call that passes the full length.

All three places ask whether a shape stands in the first part of the list, so one helper, `isQueued`, answers it for a given length. The refill passes the whole size, the return passes its insertion index, and the sweep passes the number of entries kept so far. The helper limits the length to the list's size, so an empty or short list needs no special handling. The cut to `kMaxLength` after the sweep is untouched.

Tests should pin the equivalence, since that is the promise for the present table. Useful cases are a resumed fill with scripted draws near 1, a constant draw that runs into the retry limit while counting calls, and returns of a shape at index 0, at index 1, further back and absent. The [3, 3, 1, 4] case deserves its own check because it fixes the order of insertion and sweep. The behaviour with a shape after the square can't be reached through the present table, so that part rests on reading `drawShape`.

@@ -3,12 +3,15 @@
  * back to four entries with random shapes, avoiding repeats as far as the draws allow. next drops
  * the placed head, and returnRoom puts an unfinished piece's shape back near the head. getRoom
  * turns the head into a new piece of floor cells with its doors marked and its centre computed.
+ * The first fill of a resumed game leaves the square out, wherever it stands in the table.
  */
 #include "world/grid/RoomQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/WorldArena.h"
 #include "core/WorldRandom.h"
@@ -16,6 +19,26 @@
 #include "world/grid/Room.h"
 
 namespace bh {
+
+namespace {
+
+// Whether `shape` stands among the first `length` entries of the list.
+bool isQueued(const std::vector<int>& shapes, std::size_t length, int shape) {
+    const auto end = shapes.begin() + static_cast<std::ptrdiff_t>(std::min(length, shapes.size()));
+    return std::find(shapes.begin(), end, shape) != end;
+}
+
+// One random shape number of the table; the square is left out unless `allShapes`.
+int drawShape(const RoomQueue::Draw& draw, bool allShapes) {
+    const int choices = allShapes ? RoomQueue::kShapeCount : RoomQueue::kShapeCount - 1;
+    // Example: a draw of 0.5 with 7 choices gives floor(3.5) = 3, and the min keeps the index
+    // below choices.
+    const int index = std::min(static_cast<int>(std::floor(draw() * choices)), choices - 1);
+    // Without the square, the indexes from its number on stand for the shapes after it.
+    return allShapes || index < RoomQueue::kSquareShape ? index : index + 1;
+}
+
+}  // namespace
 
 // The default draws come from the simulation's random source, so the shapes follow it.
 RoomQueue::RoomQueue() : RoomQueue([] { return WorldRandom::simulation().next(); }) {}
@@ -33,14 +56,9 @@
 }
 
 void RoomQueue::_refill(bool allShapes) {
-    const int choices = allShapes ? kShapeCount : kShapeCount - 1;
-    int candidate = 0;
-    for (int attempt = 0; attempt < RETRY_LIMIT; ++attempt) {
-        // Without all shapes, choices is 6, so index 6 (the square) cannot come up. Example: a
-        // draw of 0.5 with 7 choices gives floor(3.5) = 3, and the min keeps the index below
-        // choices.
-        candidate = std::min(static_cast<int>(std::floor(draw_() * choices)), choices - 1);
-        if (std::find(shapes.begin(), shapes.end(), candidate) == shapes.end()) break;
+    int candidate = drawShape(draw_, allShapes);
+    for (int attempt = 1; attempt < RETRY_LIMIT && isQueued(shapes, shapes.size(), candidate); ++attempt) {
+        candidate = drawShape(draw_, allShapes);
     }
     // After RETRY_LIMIT misses the last candidate is queued even though it repeats.
     shapes.push_back(candidate);
@@ -69,25 +87,28 @@
 
 void RoomQueue::returnRoom(const Room& room) {
     if (!room.constructed()) {
-        // Example: with [2, 5, 1, 4], returning shape 5 gives [2, 5, 5, 1, 4], and the copy at
-        // index 2 is then dropped.
+        // Example: with [2, 5, 1, 4], returning shape 5 inserts nothing; returning shape 1 gives
+        // [2, 5, 1, 1, 4], and the older copy at index 3 is then dropped.
         const std::size_t at = std::min<std::size_t>(shapes.size(), 2);
-        shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(at), room.shape);
-        // Passing the full length checks every entry, so any repeat in the list goes, not only the
-        // inserted one.
+        if (!isQueued(shapes, at, room.shape)) {
+            shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(at), room.shape);
+        }
+        // Passing the full length checks every entry, so any repeat in the list goes, not only one
+        // of the returned shape.
         removeRepeats(shapes.size());
     }
     if (shapes.size() > static_cast<std::size_t>(kMaxLength)) shapes.resize(kMaxLength);
 }
 
 void RoomQueue::removeRepeats(std::size_t lengthAfterInsert) {
-    // The first occurrence of every shape survives, so a shape already at index 0 or 1 keeps its
-    // place and the inserted copy goes.
-    for (std::size_t i = 0; i < lengthAfterInsert && i < shapes.size(); ++i) {
-        for (std::size_t j = shapes.size() - 1; j > i; --j) {
-            if (shapes[j] == shapes[i]) shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+    // The first occurrence of every shape survives, so a returned shape stays where it was inserted
+    // and its older copies behind it go. Kept entries move up to close the gaps.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int shape = shapes[i];
+        if (!isQueued(shapes, std::min(kept, lengthAfterInsert), shape)) shapes[kept++] = shape;
     }
+    shapes.resize(kept);
 }
 
 }  // namespace bh
